FrontEnd strips trailing slashes from the program folder but not from a data folder given in the options. A data folder of "/home/me/upg/" therefore keeps its slash in the paths built from it. Both folders should have the same form, with the root "/" left intact.

The constructor copies options_.programFolder into folder_, falls back to the application's directory when that is empty, and then pops slashes off the end while more than one character remains. The next statement takes options_.dataFolder exactly as given, so the trimming reaches dataFolder_ only when no data folder was passed and folder_ stands in for it. With programFolder "/opt/upgrader//" and dataFolder "/home/me/upg/", folder_ becomes "/opt/upgrader" while dataFolder_ stays "/home/me/upg/".

Linux opens a path with a doubled slash without complaint, so this is mostly a matter of form, but the form matters. ShellHost documents programFolder() as having no trailing separator, and its default dataFolder() simply returns that value, so code using either probably appends "/" itself. The serial control also asks for both folders when it looks up a port's link, so a doubled slash can probably end up in a device or link description that the user reads. When both options name the same folder and only the data folder has the slash, the two strings also differ for no reason.

I could repeat the while loop for dataFolder_, but then the root exception would be written twice and could drift apart. A small file-local function that takes a folder and returns it trimmed keeps the rule and its comment in one place, and the constructor applies it to both values. Trimming at the point where dataFolder_ is set also means that the lambda given to comm_ returns the trimmed string, with no change to that lambda. An empty data folder still takes folder_, which is already trimmed by then.

Under the new lines, "/home/me/upg/" gives "/home/me/upg", a folder without a trailing slash passes through as it is, and "/" stays "/" because the loop stops at one character; "//" also ends as "/". A test should build a FrontEnd with a slash-terminated data folder and check what host().shell.dataFolder() returns. It should also cover "/" and an empty data folder combined with a slash-terminated program folder.

@@ -75,6 +75,17 @@
   std::function<void()> exit_;
 };
 
+namespace {
+
+// The folder without its trailing slashes: "/opt/upgrader//" becomes "/opt/upgrader", while the
+// root "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+}  // namespace
+
 void InstallFontSubstitutes() {
   // Only where the font itself is missing does the substitute apply.
   QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
@@ -84,12 +95,11 @@
 FrontEnd::FrontEnd(FrontEndOptions options) : options_(std::move(options)) {
   InstallFontSubstitutes();
   folder_ = options_.programFolder;
-  // Trailing slashes go, so "/opt/upgrader//" becomes "/opt/upgrader", while the root "/" stays as
-  // it is.
   if (folder_.empty())
     folder_ = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
-  while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
-  dataFolder_ = options_.dataFolder.empty() ? folder_ : options_.dataFolder;
+  folder_ = WithoutTrailingSlashes(folder_);
+  // Both folders take the same form, as paths are made by putting a slash after either.
+  dataFolder_ = options_.dataFolder.empty() ? folder_ : WithoutTrailingSlashes(options_.dataFolder);
 
   comm_ = std::make_unique<QtSerialControl>([this] { return dataFolder_; },
                                             [this] { return folder_; });
